The linked-save tests prove less than they claim. The chain-of-two-links case repeats the values that the one-link case has just saved, so for the server list a value left from before could pass as a fresh save. Nothing checks that the middle link survives, that each link still holds its own target, or that the folder of the middle link stays clean. I want each save of a linked file to be recognisable as new and to be read back by the page's commands. A save after a refused one, and a second save to a newly made list, should be covered too.

The main test runs every file through two shapes, one link and a chain of two links. In each shape it calls `c.save(1)` on the plain file, and then saves rounds 2 and 3 through the link. The comment above the table says that text from an earlier round cannot match, because each mark carries the round number. That holds inside one shape, but the second shape starts again at round 1 with the same file.

The server list is where this matters. `save_server` sends a null `index`, which probably adds an entry instead of replacing one. After the one-link shape the list then holds `s1.example.org`, `s2.example.org` and `s3.example.org`, and the file goes back to its place for the chain. When the chain's round 2 looks for `s2.example.org`, that text is probably already in the shared file. A save that never got through the two links would still satisfy the `EXPECT_NE`.

The settings file and the instance record are less exposed, since they hold one value each. The chain's `c.save(1)` puts `"ram": 3001` in place of 3003, so finding 3002 afterwards does mean something. I still want one rule for all three files, so that nobody has to work out which marks can be trusted.

The simplest cure is to let `round` belong to the file and not to the shape. It starts at 0 for each case and keeps counting into the chain. The one-link shape uses rounds 1, 2 and 3, and the chain uses 4, 5 and 6. For the server list the chain now looks for `s5.example.org` and `s6.example.org`, which no earlier save has written. For the settings the chain's values become 3004, 3005 and 3006.

I could delete the list between the shapes instead, but that would need special handling for one file. Counting on is less work. I also assert, just before each linked save, that its mark is absent from the shared file. That makes the assumption explicit, and it would expose a future case whose values repeat.

The second gap is in what counts as an intact link. The present check only asks whether `c.file` is a symlink. Suppose a save replaced the first link with a new one that points straight at the real file. `c.file` would still be a symlink and the shared file would still get the change, yet the user's middle link would have been bypassed. Comparing `read_symlink` with the path each link was given, for the middle link as well, rules that out.

The leftover checks have a similar hole. They list the folder of the link and the folder of the real file, but not `shared` itself, where the middle link lives. A temporary file made beside the middle link would go unnoticed. I therefore record the names in all three folders once the links are in place, and compare them after every linked save instead of once after both.

The failing-save test needs the same set-up and the same checks, so I put them in the fixture. `share` moves a file, creates the links and returns a `Linked` with the real path, the links and the folder listings. `expect_links_kept` compares all of that with the disk. It checks the folders first and the links last, because it has to stop at a link that has become a plain file: `read_symlink` would throw there. No folder check is lost that way.

I also want the page's side of each save. A file can hold the right bytes while the command that reads it gives something else, and the page depends on both. The commands for this are already in use here: `get_bootstrap` for the settings, `list_instances` for the record and `list_instance_servers` for the list. For the settings this may only show the copy held in memory, so it stands beside the check of the bytes and does not replace it. For the server list I search the dumped answer for the address, which avoids relying on the key names of an entry.

The test for a link to a missing list stops after the first save. That save creates the target, while the next one meets a file that exists, so the two may take different paths in the program. A second save with `second.example.org` closes this. It checks that the link is still a link, that the shared file and the page both have the new address, and that `shared` holds just `servers.dat`. I do not assert a count of two entries, since that would pin how the command treats a null index, which is not the subject of this test.

The failing-save test ends once the held value is seen to be 2048 again. What a user does next is free some space and save again. After the limit is lifted, I save 4096 through the same link and expect `"ram": 4096` in the shared file, 4096 from the page, and the links and folders as they were. If the refused save left some state behind that blocked or diverted the next one, this is where it would show.

In that test the shared settings file now sits in a folder of its own below `shared`, since `share` puts it there. The old checks keep their strength: the bytes are compared with `before`, the link must still be a link, and both the link's folder and the shared folders must hold the same names as before the failure. I keep this test to a single link, because its subject is the failed write and the successful saves already exercise the chain.

I considered extending the failure to the server list and the instance record. The exact error text and the size at which those files exceed the 64-byte limit still have to be checked for them, so I would be guessing at expectations. The checks I add rest on behaviour that the present tests already require: a linked file gets the change, the link survives, and no sibling is left behind.

Two details of the helpers need care. The folder listings must be taken after the links exist, otherwise the links themselves would count as leftovers. The links are compared as strings, which gives readable failure messages. `std::map` needs its own include. The trace for each linked save names its round, so a failure in round 5 points straight at the first linked save of the chain.

@@ -1,10 +1,12 @@
 // Files that the user shares between instances or set-ups through symbolic links: the
 // settings file, an instance record and a server list saved by the page's commands stay
-// links, and the file they lead to gets every change.
+// links, and the file they lead to gets every change. The page's commands read the changes back,
+// and a save that failed can be made again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -78,6 +80,43 @@
     ok("update_instance", {{"instance", record}});
   }
 
+  // What the page shows after a save, read with its own commands.
+  int shown_ram() { return ok("get_bootstrap", Json::object())["config"]["ram"].get<int>(); }
+  bool shows_server(const std::string& address) {
+    // Searched as text, so that the keys of a list entry do not matter here.
+    const std::string list = ok("list_instance_servers", {{"id", "osnovnoy"}}).dump();
+    return list.find(address) != std::string::npos;
+  }
+  std::string shown_notes() { return ok("list_instances", Json::object())[0]["notes"].get<std::string>(); }
+
+  // A file moved to the shared folder, with what every later save must leave as it is.
+  struct Linked {
+    fs::path real;                                      // the shared file
+    std::map<fs::path, fs::path> links;                 // each link and the path it holds
+    std::map<fs::path, std::set<std::string>> folders;  // the names beside the links and the file
+  };
+  // Leaves a link in the file's old place: straight to the shared file, or through a middle link.
+  Linked share(const fs::path& file, bool chain) {
+    // The real file gets a folder of its own, apart from the middle link.
+    Linked out{shared / "real" / file.filename(), {}, {}};
+    fs::create_directories(out.real.parent_path());
+    fs::rename(file, out.real);
+    const fs::path middle = shared / "middle";
+    out.links[file] = chain ? middle : out.real;
+    if (chain) out.links[middle] = out.real;
+    for (const auto& [link, target] : out.links) fs::create_symlink(target, link);
+    // Taken once the links are in place, so any extra name after a save is a leftover.
+    for (const fs::path& dir : {file.parent_path(), shared, out.real.parent_path()}) out.folders[dir] = names_in(dir);
+    return out;
+  }
+  void expect_links_kept(const Linked& linked) {
+    for (const auto& [dir, names] : linked.folders) EXPECT_EQ(names_in(dir), names) << "no sibling in " << dir;
+    for (const auto& [link, target] : linked.links) {
+      ASSERT_TRUE(fs::is_symlink(link)) << link;
+      EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << link;
+    }
+  }
+
   test::TempHome home;
   App app{std::make_shared<ConfigState>(), std::make_shared<test::CapturingSink>(), nullptr};
   // Uses home in its initializer, so it must stay declared after it.
@@ -90,49 +129,43 @@
     fs::path file;                         // where the command writes
     std::function<void(int)> save;         // a save whose change depends on the round
     std::function<std::string(int)> mark;  // what the file then holds
+    std::function<bool(int)> shown;        // whether the page then shows the change
   };
-  // Each mark carries the round number, so text from an earlier round cannot match: round 2 saves
-  // 3002 and looks for "ram": 3002. The space after the colon is part of the written form of both
-  // JSON files.
+  // Each mark carries the round number, and the rounds of a file go on counting from the one link
+  // to the chain, so text from an earlier round cannot match: round 2 saves 3002 and looks for
+  // "ram": 3002. The space after the colon is part of the written form of both JSON files.
   const Case cases[] = {
       {"settings file", config_file_path(), [this](int round) { save_settings(3000 + round); },
-       [](int round) { return "\"ram\": " + std::to_string(3000 + round); }},
+       [](int round) { return "\"ram\": " + std::to_string(3000 + round); },
+       [this](int round) { return shown_ram() == 3000 + round; }},
       {"servers.dat", instance_game_dir("osnovnoy") / "servers.dat",
        [this](int round) { save_server("s" + std::to_string(round) + ".example.org"); },
-       [](int round) { return "s" + std::to_string(round) + ".example.org"; }},
+       [](int round) { return "s" + std::to_string(round) + ".example.org"; },
+       [this](int round) { return shows_server("s" + std::to_string(round) + ".example.org"); }},
       {"instance.json", instance_dir("osnovnoy") / "instance.json",
        [this](int round) { save_notes("note " + std::to_string(round)); },
-       [](int round) { return "\"notes\": \"note " + std::to_string(round) + "\""; }},
+       [](int round) { return "\"notes\": \"note " + std::to_string(round) + "\""; },
+       [this](int round) { return shown_notes() == "note " + std::to_string(round); }},
   };
   for (const Case& c : cases) {
+    int round = 0;  // not started again for the chain, whose file still holds the earlier saves
     for (bool chain : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (chain ? ", through a chain of two links" : ", one link"));
-      c.save(1);  // the file exists as a plain file
-      // The real file gets a folder of its own, apart from the middle link, so that the folder can
-      // be expected to hold exactly one name.
-      const fs::path real = shared / "real" / c.file.filename();
-      fs::create_directories(real.parent_path());
-      fs::rename(c.file, real);
-      if (chain) {
-        fs::create_symlink(real, shared / "middle");
-        fs::create_symlink(shared / "middle", c.file);
-      } else {
-        fs::create_symlink(real, c.file);
-      }
-      // Taken once the link is in place, so the link itself is counted and any extra name after
-      // the saves is a leftover.
-      const std::set<std::string> beside = names_in(c.file.parent_path());
+      c.save(++round);  // the file exists as a plain file
+      const Linked linked = share(c.file, chain);
+      const fs::path& real = linked.real;
 
       // Two saves, because the first could reach the shared file and still damage the link. The
       // second shows that the link is still followed.
-      for (int round : {2, 3}) {
+      for (int saves = 0; saves < 2; ++saves) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(test::read_bytes(real).find(c.mark(round)), std::string::npos) << "the mark is new to the file";
         c.save(round);
-        EXPECT_TRUE(fs::is_symlink(c.file)) << "round " << round;
         EXPECT_NE(test::read_bytes(real).find(c.mark(round)), std::string::npos) << test::read_bytes(real);
+        EXPECT_TRUE(c.shown(round)) << "the page reads the change back";
+        expect_links_kept(linked);
       }
-      EXPECT_EQ(names_in(c.file.parent_path()), beside) << "no sibling beside the link";
-      EXPECT_EQ(names_in(real.parent_path()), std::set<std::string>{c.file.filename().string()})
-          << "no sibling beside the shared file";
 
       // Back to a plain file for the next shape.
       fs::remove(c.file);
@@ -157,16 +190,20 @@
   EXPECT_NE(test::read_bytes(shared / "servers.dat").find("first.example.org"), std::string::npos);
   // Reading goes through the link as well and finds the one server.
   EXPECT_EQ(ok("list_instance_servers", {{"id", "osnovnoy"}}).size(), 1u);
+
+  // The shared list exists now, so the next save changes a file where the first had to make one.
+  save_server("second.example.org");
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_NE(test::read_bytes(shared / "servers.dat").find("second.example.org"), std::string::npos);
+  EXPECT_TRUE(shows_server("second.example.org"));
+  EXPECT_EQ(names_in(shared), std::set<std::string>{"servers.dat"}) << "no sibling beside the new list";
 }
 
 TEST_F(LinkedSaves, ASaveFailingPartWayLeavesTheSharedFileAndNoSibling) {
-  const fs::path file = config_file_path();
   // Sets the value that must survive the failed save, in the file and in memory.
   save_settings(2048);
-  fs::rename(file, shared / "settings.json");
-  fs::create_symlink(shared / "settings.json", file);
-  const std::string before = test::read_bytes(shared / "settings.json");
-  const std::set<std::string> beside = names_in(file.parent_path());
+  const Linked linked = share(config_file_path(), false);
+  const std::string before = test::read_bytes(linked.real);
 
   Json config = ok("get_bootstrap", Json::object())["config"];
   config["ram"] = 4096;
@@ -181,13 +218,18 @@
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(Json::parse(answer.json), "File too large (os error 27)");
   // The shared file must be unchanged to the byte, so a cut-off text never takes its place.
-  EXPECT_EQ(test::read_bytes(shared / "settings.json"), before);
-  EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_EQ(names_in(file.parent_path()), beside);
-  EXPECT_EQ(names_in(shared), std::set<std::string>{"settings.json"});
+  EXPECT_EQ(test::read_bytes(linked.real), before);
+  expect_links_kept(linked);
   // The refused 4096 must not stay in memory either, or the page would show a setting that was not
   // saved.
   EXPECT_EQ(ok("get_bootstrap", Json::object())["config"]["ram"], 2048) << "the held settings are as they were";
+
+  // The failure must not stand in the way of the next save: with room again, the refused value
+  // reaches the shared file through the same link.
+  save_settings(4096);
+  EXPECT_NE(test::read_bytes(linked.real).find("\"ram\": 4096"), std::string::npos) << test::read_bytes(linked.real);
+  EXPECT_EQ(shown_ram(), 4096);
+  expect_links_kept(linked);
 }
 
 }  // namespace
